The conditions that match non-ASCII text for equality and for LIKE are assembled separately, although both follow the same rules for normalization, the index range and parameter order. The reason for those rules is written down for equality only, so a later correction could reach one and miss the other. Keep these rules in one place, with the generated SQL and bound values unchanged.

For a value that goes beyond ASCII, textEquals and textLike do the same work. Each takes a text, normalizes it to Form C, gets its ASCII prefix, asks prefixRange for a range, appends the folded value to params, and puts range, folded column and comparison inside parentheses. They differ in two inputs. textEquals takes the prefix from the whole value and compares with " = ?", while textLike takes it from literalStart(pattern) and compares with the clause held in like.

The risk lies in the two rules behind this sequence. Form C has to come before the prefix is taken, or "café" typed with a separate accent gives "cafe" instead of "caf" and misses rows stored with the single character "é". The range's values also have to be appended before the folded one, because their marks stand first in the SQL. textEquals explains both rules, but textLike follows them without a word. Someone tidying textLike could break either rule, and the statement would still be valid SQL that finds the wrong rows.

I will put the sequence into one helper, foldedMatch, next to folded in the unnamed namespace. It takes the column, the comparison, the value and the fixed start that every match begins with. Moving only the normalization into asciiPrefix would be smaller, but it would leave the parameter order and the parentheses written twice. Having textEquals call textLike is no answer either, since "%" and "_" in a value would then act as wildcards. The fixed start has to be an argument of its own, because a pattern's wildcards must not end up in the range. The remark that folding leaves wildcards and escapes alone concerns patterns only, so it stays in textLike.

Take textEquals on a column called name with "Café". Today the prefix is "caf", the range's bounds go into params first, and the folded "café" follows. The SQL is an opening parenthesis, the range, then "sorvi_fold(name) = ?)". With foldedMatch, value serves as both the compared text and the fixed start, so the same calls run in the same order and give the same string and list. For textLike with "Café%", the fixed start should be "Café", which again gives "caf", and the whole folded pattern is still appended last. A pattern that opens with a wildcard probably has an empty start and hence no range; the helper simply joins whatever prefixRange returns.

The filter builder and the report formulas call these functions, so their signatures stay as they are. The thing to watch is that foldedMatch takes four QString arguments in a row, and the compiler will not notice if value and fixedStart are swapped. A test should therefore pin down the exact SQL and the order of params for "Café" in textEquals and for "Café%" in textLike, where such a swap would show. It should also check that "café" with a separate accent gives the same bounds as the precomposed form.

@@ -144,6 +144,21 @@
     return QStringLiteral("sorvi_fold(") + column + QLatin1Char(')');
 }
 
+// The condition for a value beyond ASCII: the folded column compared with the folded value,
+// narrowed by a range where fixedStart begins with ASCII. fixedStart is the text that every match
+// begins with; comparison is the operator with its "?" mark, such as " = ?".
+QString foldedMatch(const QString& column, const QString& comparison, const QString& value,
+                    const QString& fixedStart, QVariantList& params)
+{
+    // Form C comes first so that "café" typed with a separate accent gives the prefix "caf" and
+    // not "cafe", which would leave out rows stored with the single character "é".
+    const QString prefix = asciiPrefix(fixedStart.normalized(QString::NormalizationForm_C));
+    // The range's values must be appended before the folded one, as their marks stand first.
+    const QString range = prefixRange(column, prefix, params);
+    params.append(foldText(value));
+    return QLatin1Char('(') + range + folded(column) + comparison + QLatin1Char(')');
+}
+
 } // namespace
 
 QString foldText(const QString& text)
@@ -206,12 +221,8 @@
         params.append(value);
         return column + QStringLiteral(" = ?");
     }
-    // Form C comes first so that "café" typed with a separate accent gives the prefix "caf" and
-    // not "cafe", which would leave out rows stored with the single character "é". The range's
-    // values must be appended before the folded one, as their marks stand first.
-    const QString range = prefixRange(column, asciiPrefix(value.normalized(QString::NormalizationForm_C)), params);
-    params.append(foldText(value));
-    return QLatin1Char('(') + range + folded(column) + QStringLiteral(" = ?)");
+    // Every match folds equal to the whole value, so the value is its own fixed start.
+    return foldedMatch(column, QStringLiteral(" = ?"), value, value, params);
 }
 
 QString textNotEquals(const QString& column, const QString& value, QVariantList& params)
@@ -233,11 +244,9 @@
         params.append(pattern);
         return column + like;
     }
-    const QString range = prefixRange(column, asciiPrefix(literalStart(pattern).normalized(QString::NormalizationForm_C)), params);
     // Folding leaves "%", "_" and the backslash as they are, so the pattern keeps its wildcards
     // and escapes.
-    params.append(foldText(pattern));
-    return QLatin1Char('(') + range + folded(column) + like + QLatin1Char(')');
+    return foldedMatch(column, like, pattern, literalStart(pattern), params);
 }
 
 QString textContains(const QString& column, const QString& text, QVariantList& params)
